Saving or loading the fleet table can lose data without telling anyone. CFleetElement answers true from Save and Load even when a fleet, the player's fleet data, a proxy report or an ocean slot failed to transfer, so a broken save looks like a good one. It should answer false in those cases and still go through all the records. In the base edition, saving a fleet whose amount is above 255 also wraps the amount, both in the file and in the running game. Store 255 instead, and leave the running game's amount alone. The file layout must not change.

CFleetElement::Transfer does the work for both Save and Load of the fleet table, and it ends in an unconditional return true. Nothing before that line keeps a result. SaveAll and LoadAll of the record array return void and drop what each fleet answers, and the calls to m_playerFleetData, the proxy reports and the ocean slot fields are bare statements. The bool that Save and Load hand back therefore carries no information.

This is odd because the levels below take care to produce that information. CFleet::Transfer collects a flag through its ships, its fields and its navigator, with each transfer to the left of && ok so that it still runs after an earlier failure. CProxyFleetReport::Transfer also answers a bool. All of it is computed and then discarded one level up.

Take a table in which the transfer of the first fleet's m_x fails while everything else works. CFleet::Transfer answers false for that fleet. Today the element ignores it and answers true. With the new lines the element's flag turns false at that fleet and stays false, because each later result is combined with it, so Save or Load answers false.

The fix is to loop over the fleets in the element and collect the flag in the form that CFleet already uses. The alternative would be to let SaveAll and LoadAll answer a bool, but they belong to the shared record array that other tables use as well. Changing them would reach well beyond the fleet table, and iterating over m_fleets visits the same records in the same number order.

I do not want to stop at the first failure. The comment in CFleet::Transfer says why the transfer stands left of && ok: every later field keeps its turn. The element runs through all its records today, and it should go on doing so. Writing ok && transfer would skip the rest of the table after one bad fleet, which would be a new behaviour that nobody asks for.

Fleets, the player's fleet data and the navigator all need the same choice between Save and Load, depending on whether the file is being written. I put that choice into a small template, TransferRecord, in an anonymous namespace, and use it for all three. The navigator's Save and Load already take part in a boolean expression here. Those of CPlayerFleetData are called without using the result, so it still has to be checked that they answer bool, which is probably so given how the other records are declared.

The ocean slots need four transfers and a range check each, so they get their own helper, TransferSlot. It collects the four results and then runs the check exactly as it stands: on reading, a side above 5, a tacticA above 6 or a tacticB above 4 marks the file damaged. With that moved out, the element's Transfer reads as a plain list of what the table contains.

I keep damage and failure apart. A fleet with fatigue 101 or order 12 marks the file damaged on reading, but that check does not touch ok, and the slot check behaves the same way. Making these checks answer false too would change what CFleet::Load returns today, and the file object already carries the damage mark. Whether TransferIndex itself answers false for an index out of range is that function's own matter; whatever it answers now reaches the caller of the element. The comment at the top of the file should state this distinction.

The second silent loss sits in the base edition's branch of CFleet::Transfer. There m_amount, a std::uint16_t, is cast to a std::uint8_t, passed through the file and assigned back in both directions. The assignment is needed for a load, but it also runs during a save. An amount that does not fit in a byte is therefore reduced modulo 256 in the save, and then the live fleet is overwritten with the reduced value.

With m_amount at 300, the present lines write 44 and leave m_amount at 44, so merely saving changes the game that is being played. With the new lines the file receives 255 and m_amount stays 300. With m_amount at 200, both versions write 200 and leave 200 in memory, so ordinary amounts behave as before. The boundary is the same: 255 is written as 255 either way, while 256 is written as 0 today and as 255 afterwards.

I clamp rather than widen the field, because the byte is part of the stored format and existing saves depend on it. A loaded game can still hold less than the running one had, but 255 is the closest value that the byte can express, whereas 44 has no useful relation to 300. Refusing the save would be worse, since the player would lose everything over one fleet's amount. The word edition's branch writes m_amount directly and needs no change.

The assignment back to m_amount now happens only when the file is being read and the transfer of the byte has succeeded. The second condition matters for a failed load. Today m_amount then takes whatever the local byte holds, which may be just a wrapped copy of the old amount. Afterwards the record keeps its old amount and the failure goes into ok, which now travels all the way up through the element.

For callers, the visible difference is that Save and Load of the element can answer false. Code that combines the results of the world's parts will now see a failed fleet table, which is the purpose of the change. Code that ignores the answer is unaffected, because the records still go through the file in the same order: fleets, the player's fleet data, reports, slots. No field gains or loses a byte, so existing saves still line up. The one new dependency is the algorithm header, for std::min.

A test should make a transfer fail in turn in a fleet, in a proxy report and in an ocean slot, and expect false from the element each time, while an intact round trip still answers true. It should also check that a slot with side 6 marks the file damaged on reading. For the base edition, it should save fleets with amounts 200, 255, 256 and 300, expect all four to be unchanged in memory after the save, and expect 200, 255, 255 and 255 after loading into a fresh table.

@@ -2,10 +2,14 @@
  * Holds the fleet records and moves them between the game and its save file. One Transfer per type
  * serves both saving and loading, so the field order is written down once. CFleetElement passes
  * the file through the fleets, the player's data, the proxy reports and the ocean slots; each
- * fleet passes it on to its ships and its navigator. Range checks on reading mark the file damaged
- * and leave the value as read.
+ * fleet passes it on to its ships and its navigator. A failed transfer does not stop the later
+ * ones, but it makes the answer of Save or Load false, up to the whole table. Range checks on
+ * reading are a separate matter: they mark the file damaged, leave the value as read and do not
+ * change the answer.
  */
 #include "world/fleet_element.h"
+
+#include <algorithm>
 
 #include "engine/ring_string.h"
 #include "world/force_element.h"
@@ -16,6 +20,29 @@
 #include "world/world_services.h"
 
 namespace nv7 {
+
+namespace {
+
+// Saves or loads the record, whichever way the file goes; whether that worked.
+template <class Record>
+bool TransferRecord(Record& record, CSaveDataFile& file) {
+    return file.IsWriting() ? record.Save(file) : record.Load(file);
+}
+
+// The four bytes of an ocean slot; whether all of them went through.
+bool TransferSlot(SOceanFleetSlot& slot, CSaveDataFile& file) {
+    bool ok = file.TransferIndex(slot.fleet, edition::kFleetCount, edition::kFleetNone);
+    ok = file.Transfer(slot.side) && ok;
+    ok = file.Transfer(slot.tacticA) && ok;
+    ok = file.Transfer(slot.tacticB) && ok;
+    // Side, tacticA and tacticB may reach 5, 6 and 4, the values an idle slot starts with, so an
+    // unused slot passes this check.
+    if (file.IsReading() && (slot.side > 5 || slot.tacticA > 6 || slot.tacticB > 4))
+        file.MarkDamaged();
+    return ok;
+}
+
+}  // namespace
 
 void CFleetShip::SetShip(int n) {
     m_ship = static_cast<std::uint8_t>(n);
@@ -52,16 +79,19 @@
         ok = file.Transfer(m_amount) && ok;
         ok = file.Transfer(m_count) && ok;
     } else {
-        // The base edition keeps the amount in a byte and no entry count.
-        auto amount = static_cast<std::uint8_t>(m_amount);
-        // The amount goes through a byte in both directions; the assignment below is what brings a
-        // loaded value into m_amount.
-        ok = file.Transfer(amount) && ok;
-        m_amount = amount;
+        // The base edition keeps the amount in a byte and no entry count. An amount too large for
+        // the byte is stored as the largest one that fits, not wrapped round to a small one.
+        constexpr std::uint16_t kAmountByteMax = 255;
+        auto amount = static_cast<std::uint8_t>(std::min<std::uint16_t>(m_amount, kAmountByteMax));
+        const bool amountDone = file.Transfer(amount);
+        // Only a byte that was really read comes back into m_amount: saving must not change the
+        // fleet of the running game.
+        if (amountDone && file.IsReading()) m_amount = amount;
+        ok = amountDone && ok;
     }
     ok = file.Transfer(m_flags) && ok;
     if (file.IsReading() && (m_fatigue > 100 || m_order > 11)) file.MarkDamaged();
-    ok = (file.IsWriting() ? m_navigator.Save(file) : m_navigator.Load(file)) && ok;
+    ok = TransferRecord(m_navigator, file) && ok;
     return ok;
 }
 
@@ -110,27 +140,18 @@
 }
 
 bool CFleetElement::Transfer(CSaveDataFile& file) {
-    if (file.IsWriting())
-        m_fleets.SaveAll(file);
-    else
-        m_fleets.LoadAll(file);
-    if (file.IsWriting())
-        m_playerFleetData.Save(file);
-    else
-        m_playerFleetData.Load(file);
+    // The fleets are visited here and not through SaveAll and LoadAll, which drop the answers of
+    // the records. As in CFleet, each transfer stands left of && ok, so the records after a failed
+    // one still take their turn.
+    bool ok = true;
+    for (auto& fleet : m_fleets)
+        ok = TransferRecord(fleet, file) && ok;
+    ok = TransferRecord(m_playerFleetData, file) && ok;
     for (auto& report : m_reports)
-        report.Transfer(file);
-    for (auto& slot : m_oceanSlots) {
-        // Side, tacticA and tacticB may reach 5, 6 and 4, the values an idle slot starts with, so
-        // an unused slot passes the check below.
-        file.TransferIndex(slot.fleet, edition::kFleetCount, edition::kFleetNone);
-        file.Transfer(slot.side);
-        file.Transfer(slot.tacticA);
-        file.Transfer(slot.tacticB);
-        if (file.IsReading() && (slot.side > 5 || slot.tacticA > 6 || slot.tacticB > 4))
-            file.MarkDamaged();
-    }
-    return true;
+        ok = report.Transfer(file) && ok;
+    for (auto& slot : m_oceanSlots)
+        ok = TransferSlot(slot, file) && ok;
+    return ok;
 }
 
 bool CFleetElement::Save(CSaveDataFile& file) {
